When a puzzle's shape is malformed, building its grid stops at the first problem. Someone fixing a file with a zero width in one clue, a fractional height in another and a third elsewhere has to rebuild after each correction just to learn about the next. A failed build should report the shape problems of the stage that fails together in one error, in the order they are met, and stay readable when there are very many. A puzzle with a single problem must keep its present message, and sound puzzles must build exactly as before.

All shape checks in `create` end in `buildError`, which is `[[noreturn]]` and throws an `engine::Error` whose text is "grid: " plus one description. `checkedWhole` calls it for a coordinate, offset or size that is not a whole number within its limit. The missing-clue check and the walk along an answer call it directly. The first thing wrong is therefore also the last thing anyone hears about, however many other entries are wrong too.

That is awkward because the messages are written for someone who corrects the file: they name the entry, the field, the value found and the range allowed. The sizes in a file tend to go wrong together, since one mistaken export or one misplaced row probably affects many entries. Learning about them one build at a time wastes the precision that the messages already have.

Take a puzzle where entry 2 is a clue with width 0 and entry 4 is a clue with height 2.5, with everything else sound. Today the second loop builds the clue of entry 2, reaches its width and throws "grid: width of entry 2 is 0, not a whole number from 1 to 200", where 200 is `kMaxSide`. Entry 4 is never examined. I want the text to continue with "; height of entry 4 is 2.5, not a whole number from 1 to 200", so both are corrected before the next build.

The simplest form of this is a small collector, `ShapeProblems`, that takes descriptions through `add` and throws them as one error through `throwIfAny`. `checkedWhole` then records the problem and returns 0 instead of throwing. Zero is a safe answer in the measuring loop, because `std::max` against a size that starts at 0 or more ignores it. The other calls, for offsets and sizes, already discard the result.

I do not want to collect across the whole of `create` and throw only at its end. The passes depend on each other: the cell table is sized from the measured coordinates, and `at` indexes it without a bounds check. Placing a cell whose x was refused could write outside the table or into the place of another position. So each checking pass has to finish clean before the next one starts, and `throwIfAny` belongs at the end of each pass. The cost is that a bad coordinate still hides a bad width until it is corrected, which I accept, because continuing on an unsound table would produce misleading follow-up problems at best.

The assertions need separate thought. The builders throw their own errors when a descriptor lacks a field, with their own message for each, and the measuring loop deliberately leaves non-numeric coordinates to them. I do not fold those into the report, because code that recognises an assertion by its text should keep seeing that text. An assertion therefore still ends the pass at once.

What must not happen is that such an assertion hides problems collected before it. Today a zero width in entry 2 wins over a missing answer in entry 5, simply because it comes first. If I only collected, the exception from entry 5 would escape and the width would be lost. `buildOrReport` handles this: it runs the builder, and when an `engine::Error` escapes, it throws the collected report if there is one and otherwise rethrows the assertion untouched. The problem that is thrown today is then always the one that opens the new report in this pass.

For the same reason I keep the builder ahead of the offset and size checks within an entry. Checking first would look tidier, but a clue without offsetX would then be described by `checkedWhole` instead of by the assertion, and that would change a message for no benefit. The `assertTable` call for letters moves inside the guarded part, since it can fail after earlier clues have already left problems behind.

The answers are the second place where one failure hides others. The present loop mixes two jobs: it looks up the letter under each character, and it links that letter to the clue and fills it. I separate them. `layAnswer` walks the places under one answer and hands each letter to the clue through `addLetterCell`; once every clue has been walked without a problem, the linking loop runs over `getLettersCells`. Linking then needs no failure path at all, and the loop variable `ch`, which existed only to be silenced with a `(void)` cast, disappears.

Within a single answer I report only the first place without a letter. Consider a grid of 4 columns and a horizontal answer of 5 characters starting at column 2, row 1. It covers columns 2 to 4 and fails at column 5, and column 6 would fail for the same reason. Listing both says nothing new, and the present message for column 5 stays as it is. Another clue with a bad answer now adds its own sentence after it.

The result for a sound puzzle has to be identical. Clues are still linked in the order of `questionList_`, and letters in answer order, so which clue takes slot 1 and where a cell enters `indexLetters_` do not change. The one difference is that a clue holds all its letter cells before `fillChars` is called for the first of them. `fillChars` takes the clue and a 1-based character position and is declared to read the answer, so it probably does not care, but that is worth confirming against its definition. `utf8::length` counts the same characters that `utf8::chars` splits into, so the walk has the same number of steps.

A report without a bound could become absurd. A file whose coordinates count from 0 can be wrong in every entry of its first row and column, and all of that would go into one exception text. I list the first 20 problems and count the rest, so 23 letters in row 0 give 20 descriptions followed by "; and 3 more". Twenty are enough to recognise a pattern, and the count shows how far the trouble reaches. The missing-clue message goes through the same collector, so the "grid: " prefix is written in one place.

One side effect is visible to a caller. Ids are written into the caller's entries during the placing pass, and that pass now continues after a bad size, so more entries carry an "id" when the build fails. The ids already depend only on entry order and are assigned again on the next call, so this does no harm. The exception type remains `engine::Error`, and callers that catch it need nothing new.

The tests should pin the text for one problem exactly, then for two sizes in different entries, checking that both appear and in entry order. A bad width followed by a clue without an answer should give the grid report, while the reverse order should give the plain assertion. Two clues whose answers leave the grid should both be named, each once. A file with more than 20 problems should end in the count. Finally, a sound puzzle with crossing answers should keep its links, its letter index and its clue order.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid of one puzzle from its parsed entries, then answers lookups and saves or
  * restores progress. create works in ordered passes: measure the grid, place letters and clues,
- * list the clues, then run each answer over its letters and link both ways. The cell table and the
- * links are plain pointers to cells kept alive by the creator's own list, so they must not outlive
- * it. Progress lives in the cells' locks and shown letters.
+ * list the clues, lay each answer over its letters, then link both ways. A pass that checks the
+ * puzzle's shape goes on after a problem and ends with one error for what it found, so the next
+ * pass can rely on a sound shape. The cell table and the links are plain pointers to cells kept
+ * alive by the creator's own list, so they must not outlive it. Progress lives in the cells' locks
+ * and shown letters.
  */
 #include "Model/Scanword/GridCreator.h"
 
@@ -19,17 +21,77 @@
 namespace app::model {
 namespace {
 
-[[noreturn]] void buildError(const std::string& what) { throw engine::Error("grid: " + what); }
-
-// A coordinate or size of a downloaded file: a whole number from 1 to limit.
-int checkedWhole(const engine::Value& v, const char* what, size_t entry, int limit) {
+// The shape problems that one pass of create finds. Collecting them lets a puzzle file be mended in
+// one go, instead of showing each problem only after the one before it is gone.
+class ShapeProblems {
+public:
+    void add(std::string what) {
+        // Past the limit problems are only counted: a file that counts from 0 can be wrong in very
+        // many entries, and all of it goes into one message.
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(what)); else ++unlisted_;
+    }
+
+    // Ends a pass: does nothing after a clean one, else throws one error. The problems stand in the
+    // order they were found, joined by "; ".
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& what : listed_) text += (text.empty() ? "grid: " : "; ") + what;
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        throw engine::Error(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// A coordinate or size of a downloaded file: a whole number from 1 to limit. Anything else is added
+// to the problems and answered with 0, which no valid value equals.
+int checkedWhole(const engine::Value& v, const char* what, size_t entry, int limit, ShapeProblems& problems) {
     // Compared as a double before the cast, so 2.5, 0 and values too large for an int are refused
     // instead of being cut. NaN fails too, as it never equals itself.
     const double d = v.asNumber();
-    if (!v.isNumber() || std::floor(d) != d || d < 1 || d > limit)
-        buildError(std::string(what) + " of entry " + std::to_string(entry) + " is " + v.toString() +
-                   ", not a whole number from 1 to " + std::to_string(limit));
+    if (!v.isNumber() || std::floor(d) != d || d < 1 || d > limit) {
+        problems.add(std::string(what) + " of entry " + std::to_string(entry) + " is " + v.toString() +
+                     ", not a whole number from 1 to " + std::to_string(limit));
+        return 0;
+    }
     return static_cast<int>(d);
+}
+
+// Runs a cell's builder. A failed assertion in it ends the pass at once and keeps its own text, but
+// it must not hide the problems of earlier entries, so those are thrown in its place if there are any.
+template <typename Build>
+auto buildOrReport(const ShapeProblems& problems, Build build) {
+    try {
+        return build();
+    } catch (const engine::Error&) {
+        problems.throwIfAny();
+        throw;
+    }
+}
+
+// Gives the clue the letter cells under its answer, in answer order. An answer that leaves the grid
+// or meets a place without a letter counts as one problem, named by the first such place: the places
+// after it mostly fail for the same reason.
+void layAnswer(const GridCreator& grid, Question& q, ShapeProblems& problems) {
+    int x = q.getOffsetX();
+    int y = q.getOffsetY();
+    const size_t length = engine::data::utf8::length(q.getAnswerText());
+    for (size_t i = 0; i < length; ++i) {
+        Cell* c = grid.getCell(x, y);
+        Letter* letter = c ? c->asLetter() : nullptr;
+        if (!letter) {
+            problems.add("the answer of clue " + std::to_string(q.getId()) + " runs over column " +
+                         std::to_string(x) + ", row " + std::to_string(y) + ", which holds no letter");
+            return;
+        }
+        q.addLetterCell(letter);
+        if (q.isHorizontal()) ++x; else ++y;
+    }
 }
 
 }  // namespace
@@ -43,6 +105,8 @@
     if (!builders.questionBuilder) Utils::assertTable(engine::Value());
 
     std::unique_ptr<GridCreator> g(new GridCreator());
+    // Shared by the passes; each checking pass throws what it found before the next one starts.
+    ShapeProblems problems;
     size_t index = 0;
     for (const engine::Value& e : entries) {
         ++index;
@@ -50,9 +114,12 @@
         const engine::Value& y = e.get("y");
         // A coordinate that is not a number is passed over here and left to the assertions in
         // Cell's constructor.
-        if (x.isNumber()) g->cols_ = std::max(g->cols_, checkedWhole(x, "x", index, kMaxSide));
-        if (y.isNumber()) g->rows_ = std::max(g->rows_, checkedWhole(y, "y", index, kMaxSide));
-    }
+        if (x.isNumber()) g->cols_ = std::max(g->cols_, checkedWhole(x, "x", index, kMaxSide, problems));
+        if (y.isNumber()) g->rows_ = std::max(g->rows_, checkedWhole(y, "y", index, kMaxSide, problems));
+    }
+    // The table below is indexed by these coordinates unchecked, so no wrong one may get past here.
+    problems.throwIfAny();
+
     // Needs the final size, hence the separate first pass. A null entry is a place without a cell.
     g->cells_.assign(static_cast<size_t>(g->rows_) * static_cast<size_t>(g->cols_), nullptr);
 
@@ -62,8 +129,10 @@
         ++index;
         // An entry with "num" is a clue; one without it is a letter.
         if (!e.has("num")) {
-            Utils::assertTable(e);
-            auto letter = builders.letterBuilder(engine::Value::object({{"x", e.get("x")}, {"y", e.get("y")}}));
+            auto letter = buildOrReport(problems, [&] {
+                Utils::assertTable(e);
+                return builders.letterBuilder(engine::Value::object({{"x", e.get("x")}, {"y", e.get("y")}}));
+            });
             Cell*& slot = g->at(letter->getX(), letter->getY());
             // A letter for a place already taken is discarded; the cell placed first stays.
             if (!slot) {
@@ -75,17 +144,17 @@
         // Must precede the builder, since Question asserts the id. Ids count from 1 in entry order
         // and are written into the caller's entries.
         e["id"] = counter;
-        auto clue = builders.questionBuilder(e);
-        checkedWhole(e.get("offsetX"), "offsetX", index, kMaxSide);
-        checkedWhole(e.get("offsetY"), "offsetY", index, kMaxSide);
-        checkedWhole(e.get("width"), "width", index, kMaxSide);
-        checkedWhole(e.get("height"), "height", index, kMaxSide);
+        auto clue = buildOrReport(problems, [&] { return builders.questionBuilder(e); });
+        // After the builder, so that a missing offset is still named by Question's own assertion.
+        for (const char* what : {"offsetX", "offsetY", "width", "height"})
+            checkedWhole(e.get(what), what, index, kMaxSide, problems);
         // A clue takes its place even from a cell already there, unlike a letter.
         g->at(clue->getX(), clue->getY()) = clue.get();
         g->owned_.push_back(std::move(clue));
         ++counter;
     }
-    if (counter == 1) buildError("the puzzle has no clue");
+    if (counter == 1) problems.add("the puzzle has no clue");
+    problems.throwIfAny();
 
     // Follows the table, so clues are listed row by row, not in entry order. This order decides
     // which clue gets slot 1 of a shared letter.
@@ -93,17 +162,15 @@
         if (c && c->getType() == Cell::TYPE_CELL::QUESTION) g->questionList_.push_back(c->asQuestion());
     for (Question* q : g->questionList_) g->byId_[q->getId()] = q;
 
+    // Every answer is laid before the first one is linked, so one error can name all the clues whose
+    // answers do not fit, and the linking below has nothing left to check.
+    for (Question* q : g->questionList_) layAnswer(*g, *q, problems);
+    problems.throwIfAny();
+
     for (Question* q : g->questionList_) {
-        int x = q->getOffsetX();
-        int y = q->getOffsetY();
         int i = 0;
-        for (const std::string& ch : engine::data::utf8::chars(q->getAnswerText())) {
+        for (Letter* letter : q->getLettersCells()) {
             ++i;
-            Letter* letter = nullptr;
-            if (Cell* c = g->getCell(x, y)) letter = c->asLetter();
-            if (!letter)
-                buildError("the answer of clue " + std::to_string(q->getId()) + " runs over column " +
-                           std::to_string(x) + ", row " + std::to_string(y) + ", which holds no letter");
             auto& links = letter->getQuesionsLinks();
             // An empty right letter means that no clue has filled this cell yet; it has to be read
             // before fillChars sets it.
@@ -116,12 +183,9 @@
                 if (links.size() < 2) links.push_back(q); else links[1] = q;
             }
             letter->fillChars(*q, i);
-            (void)ch;
             g->foundAlphabet_.emplace(letter->getRightChar(), 0);
-            q->addLetterCell(letter);
             // Entered by the first clue only, so a crossing cell is not listed twice.
             if (first) g->indexLetters_[letter->getRightChar()].push_back(letter);
-            if (q->isHorizontal()) ++x; else ++y;
         }
     }
     return g;
